The recording screen's tests leave out the counterparts of cases they already have. The exposure drag is tested only upward, so a reversed sign on the way down, or a finger that changes direction, would go unnoticed. Jobs with a zero height, a negative size or an infinite size are not tried, the time label is not checked at a full minute or at ten minutes, and the permission alert is not checked once the user has closed it. Please cover these cases, plus a sideways drag, keeping the existing checks as strict as they are.

The clearest gap is in the exposure drag. The present gesture test puts a finger down at (200, 400), moves it to 390 so that the recogniser begins, and then goes up in five moves of 10 points to 340. It expects an exposure of 0.6 and a `lastPanY()` of -60. The finger goes one way, so a screen that used the size of the movement and ignored its sign would pass just as well.

The screen's documented behaviour is that a vertical drag moves the exposure while the focus square shows, and that up raises it. The opposite direction is therefore part of the contract, and a person uses it as often as the upward one. I want the same precision for it as the upward case has, with exact values and not just a check that the number became smaller.

The arithmetic comes from the existing expectation. The first 10 points only let the recogniser begin, and the remaining 50 points on a 500-point preview give 0.1. Going down from 400 to 410 and then to 460 must therefore take 0.5 to 0.4, with a last position of 60. A screen that ignored the sign would give 0.6 here, so the new check separates the two, while the upward one gives 0.6 in both.

A finger that turns round is a different case, because it tests how successive moves add up. I go up to 35 and then 60 points above the start, and come back to 35. The result should be 25 points past the beginning of the gesture, which is 0.05, so the exposure is 0.55 and `lastPanY()` is -35. An implementation that summed distances would count 25, 25 and 25 points and end at 0.65.

I stop the return half way on purpose. If the finger came all the way back to where the recogniser began, the expected exposure would be 0.5, which is also what a drag that did nothing would leave. Ending at 0.55 shows both that the drag had an effect and that part of it was undone.

The sideways drag is the remaining direction. With the square visible, a finger moving from x 150 to x 250 at a constant y has no vertical translation, so the exposure should stay at 0.5 and `lastPanY()` at 0. There I check the recorder's exposure and the last position but not the slider, because nothing in that gesture is expected to set the slider, and I do not want to rest a check on its starting value.

These cases need the same finger sequence, so I move it out of the existing test into the `ScreenLayout` fixture. At present `ScreenLayout` is a plain alias of `RecordScreenTest`. It becomes a class derived from it, with one helper that opens the screen and taps to show the square, and one that performs the vertical drag. The suite keeps its name, and the tests already written with `TEST_F(ScreenLayout, ...)` still get everything that `RecordScreenTest` provides.

I considered `driver->pan`, which a test could call directly for a vertical drag. It takes a start and an end, so it does not express a turn, and the present upward test evidently spells out its moves in order to check the began state and control where counting starts. The helper keeps that assertion and the 0.02-second spacing. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recogniser that never begins stops the test there.

I give each new drag its own test instead of running them one after another on one screen. The exposure, the last position and the visibility of the square all carry over between gestures, and the square probably fades after some time. A fresh screen means that every case starts from 0.5 with the square just shown, and a failure points at one gesture. The cost is a few more screen openings, which is acceptable here.

The table of jobs that cannot be recorded has three rows: no job, a zero width and a NaN height. The rule is that a size must be finite and positive in both dimensions. A check that tested only the width for zero and only rejected NaN would get through those rows. I add a zero height, a negative width, a negative height and an infinite width. For example, {180, -240} is finite and not zero, so it is rejected only if the sign of the height is examined.

The new rows go through the same loop as the present ones, so each of them must leave no recorder and log the "no recorder is made" error exactly once. Nothing in the loop body has to change. I lay the table out one row per line, because seven rows on a single line would be hard to read.

For the time label, the present values reach 00:59 and 02:05 but never land on a full minute or need two digits for the minutes. I add 60, which should read "01:00", 599.99, which should read "09:59", and 600, which should read "10:00". The first catches a carry that leaves "00:60", and the last two catch rounding up and a fixed leading zero. I leave out negative times, since I know of no defined text for them.

The alert check for a refused camera ends with two alerts showing, which means that the first is still open when the second appearance begins. A screen that merely looked for an open alert before showing another could pass the part about a repeated preview start. What is missing is the case where the user has pressed OK. The screen remembers that it has shown a permission alert during this appearance, so a further `startPreview()` must stay silent even with no alert on display. After the next `viewWillAppear` there must be one alert again, and another preview start must not add a second.

I put that in a test of its own under `RefusedCamera`, because closing the alert inside the existing test would change its count of two. The upward drag also keeps its three expectations of 0.6, 0.6 and -60. What deserves attention when this first runs is the set of negative and infinite sizes, because the layout code receives them as well and they still have to be checked there. If one of them failed, it would be a defect in the screen and not a reason to relax the row.

@@ -22,7 +22,31 @@
     EXPECT_NEAR(r.size.height, h, 0.01);
 }
 
-using ScreenLayout = RecordScreenTest;
+class ScreenLayout : public RecordScreenTest {
+protected:
+    /// Opens the 3:4 screen, its preview at (0, 44, 375, 500), and taps the preview so that the
+    /// focus square shows.
+    void openFocused() {
+        open(job());
+        driver->tap({100, 244});
+        settle();
+        ASSERT_EQ(screen->focusView()->alpha(), 1.0);
+    }
+    /// One finger down at (200, 400) and dragged vertically. The recogniser begins at `begin`
+    /// points from there (down is positive); the finger then goes through `offsets`, also
+    /// measured from its start, 0.02 s apart, and lifts.
+    void dragVertically(double begin, const std::vector<double>& offsets) {
+        const uint64_t id = driver->down({200, 400});
+        driver->move(id, {200, 400 + begin});
+        ASSERT_EQ(screen->panGesture()->state(), platform::ui::GestureRecognizer::State::kBegan);
+        for (const double dy : offsets) {
+            MainLoop::advance(0.02);
+            driver->move(id, {200, 400 + dy});
+        }
+        driver->up(id);
+        settle();
+    }
+};
 
 TEST_F(ScreenLayout, PreviewBarAndLabelFollowTheScreenAndTheRatio) {
     struct Case {
@@ -68,7 +92,8 @@
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{0, "00:00"}, {59.99, "00:59"}, {125.9, "02:05"}, {NAN, "00:00"}};
+    } cases[] = {{0, "00:00"},       {59.99, "00:59"},  {60, "01:00"}, {125.9, "02:05"},
+                 {599.99, "09:59"}, {600, "10:00"}, {NAN, "00:00"}};
     for (const auto& c : cases) {
         screen->showDuration(c.seconds);
         EXPECT_EQ(screen->durationLabel()->text(), c.text) << c.seconds;
@@ -83,7 +108,15 @@
         const char* name;
         bool hasJob;
         MivoraSize size;
-    } cases[] = {{"no job", false, {}}, {"zero width", true, {0, 240}}, {"NaN height", true, {180, nan}}};
+    } cases[] = {
+        {"no job", false, {}},
+        {"zero width", true, {0, 240}},
+        {"zero height", true, {180, 0}},
+        {"negative width", true, {-180, 240}},
+        {"negative height", true, {180, -240}},
+        {"NaN height", true, {180, nan}},
+        {"infinite width", true, {std::numeric_limits<double>::infinity(), 240}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mivora_test::LogCapture log;
@@ -124,15 +157,7 @@
     EXPECT_EQ(focus.alpha(), 1.0);
 
     // Upward, 10 points for the recogniser to begin, then 50 points of drag on 500 points.
-    const uint64_t id = driver->down({200, 400});
-    driver->move(id, {200, 390});
-    ASSERT_EQ(screen->panGesture()->state(), platform::ui::GestureRecognizer::State::kBegan);
-    for (int i = 1; i <= 5; ++i) {
-        MainLoop::advance(0.02);
-        driver->move(id, {200, 390 - 10.0 * i});
-    }
-    driver->up(id);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dragVertically(-10, {-20, -30, -40, -50, -60}));
     EXPECT_NEAR(r.exposureValue(), 0.6, 1e-9);
     EXPECT_NEAR(focus.lightProgress()->progress(), 0.6, 1e-9);
     EXPECT_EQ(screen->lastPanY(), -60);
@@ -149,6 +174,32 @@
     EXPECT_GE(steps, 1 - 1e-6);
     EXPECT_NEAR(steps, std::round(steps), 1e-6);
     EXPECT_EQ(screen->pinchGesture()->scale(), 1.0);
+}
+
+TEST_F(ScreenLayout, DraggingDownLowersTheExposure) {
+    ASSERT_NO_FATAL_FAILURE(openFocused());
+    // 10 points for the recogniser to begin, then 50 points of drag on 500 points.
+    ASSERT_NO_FATAL_FAILURE(dragVertically(10, {20, 30, 40, 50, 60}));
+    EXPECT_NEAR(screen->recorder()->exposureValue(), 0.4, 1e-9);
+    EXPECT_NEAR(screen->focusView()->lightProgress()->progress(), 0.4, 1e-9);
+    EXPECT_EQ(screen->lastPanY(), 60);
+}
+
+// 50 points up, then 25 of them back: what counts is where the finger is, not how far it went.
+TEST_F(ScreenLayout, ADragThatTurnsRoundGivesExposureBack) {
+    ASSERT_NO_FATAL_FAILURE(openFocused());
+    ASSERT_NO_FATAL_FAILURE(dragVertically(-10, {-35, -60, -35}));
+    EXPECT_NEAR(screen->recorder()->exposureValue(), 0.55, 1e-9);
+    EXPECT_NEAR(screen->focusView()->lightProgress()->progress(), 0.55, 1e-9);
+    EXPECT_EQ(screen->lastPanY(), -35);
+}
+
+TEST_F(ScreenLayout, ASidewaysDragLeavesTheExposure) {
+    ASSERT_NO_FATAL_FAILURE(openFocused());
+    driver->pan({150, 400}, {250, 400}, 0.2);
+    settle();
+    EXPECT_NEAR(screen->recorder()->exposureValue(), 0.5, 1e-9);
+    EXPECT_EQ(screen->lastPanY(), 0);
 }
 
 TEST_F(ScreenLayout, GravityGivesTheRotationOfTheNextSegment) {
@@ -217,6 +268,26 @@
     EXPECT_EQ(platform::ui::Alert::shownAlerts().size(), 2u);
 }
 
+// Closing the alert does not make room for another one in the same appearance.
+TEST_F(RefusedCamera, AClosedAlertComesBackOnlyWithTheNextAppearance) {
+    open(job());
+    const auto alerts = platform::ui::Alert::shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->clickButton(0);
+    EXPECT_TRUE(platform::ui::Alert::shownAlerts().empty());
+    screen->recorder()->startPreview();
+    settle();
+    EXPECT_TRUE(platform::ui::Alert::shownAlerts().empty());
+
+    screen->viewWillDisappear(false);
+    screen->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(platform::ui::Alert::shownAlerts().size(), 1u);
+    screen->recorder()->startPreview();
+    settle();
+    EXPECT_EQ(platform::ui::Alert::shownAlerts().size(), 1u);
+}
+
 // The screen as a person sees it with the kit's icons: each top-bar slot and the record button
 // show their own picture, white over the bar, and no image is missing.
 TEST_F(ScreenLayout, TheBarsShowTheirIcons) {
